When `watch` finishes, it gives no account of what it saw. If the events went to a file or a pipe, the user has to count lines to learn how many arrived and cannot easily tell which kinds stayed silent. A finished watch should close with a diagnostic giving the number of events received, broken down by kind when several are watched. Event output and exit codes stay unchanged.

Each reader thread passes its events to `printEvent`, which builds a line, takes `outputMutex` and writes the line to `m_out`. No record of the event is kept after that. Once the readers are joined, the method goes straight to its return expression, so the exit code is all that a finished watch leaves besides the messages about streams that ended. Someone who redirects the events has to process the output again to learn how many came. A kind that delivered nothing leaves no trace in that output at all.

I want to keep one count per entry of `kinds` and report the counts after the join. `printEvent` is the right place to count, because every event passes through it and it already holds `outputMutex` while writing. An increment under that lock needs no atomics, and it keeps each count equal to the number of lines written for that kind, including the JSON fallback line with a null event. `printEvent` receives only the kind's name today, so I would pass it the index instead and look the name up inside. `readStream` already has that index. A map keyed by name would also work, but it would add a second lookup structure beside `contexts`, which is already addressed by index.

The summary belongs on `m_err`. A script that reads `m_out` expects events there, and in JSON mode a plain sentence among them would break its parsing. The summary is written after every reader has been joined, so it needs no lock and comes after any message about an ended stream. The return expression stays as it is, so a failed stream or a watch ended by the service still gives `Failure`, and a stop without a failure still gives `Success`.

Take a watch on receipts and errors in which two receipts arrive before Ctrl+C. Today `m_out` gets two lines and the method returns `Success` without writing anything more. With the change `m_out` gets the same two lines, and `m_err` then gets "received 2 events: receipts 2, errors 0" after the usual prefix. With a single kind the breakdown would only repeat the total, so I leave it out: one event on a watch of receipts alone gives "received 1 event". A watch stopped before anything arrives reports 0 events, which is also worth knowing.

A test should send a known number of events on two kinds, stop the watch, and check the total, the breakdown and the zero for a quiet kind. It should also check that `m_out` holds only the event lines, and that a single-kind watch prints the singular form without a breakdown. Existing tests that compare the whole diagnostic text of a watch would notice the extra line. Most probably look for fragments, since messages from several readers have no fixed order, but this still has to be checked.

@@ -270,9 +270,13 @@
         m_err << " at " << m_options.address << "; Ctrl+C stops" << std::endl;
     }
 
+    // Events per kind, in the order of kinds. The readers change it under outputMutex only.
+    std::vector<size_t> received(kinds.size(), 0);
+
     // Runs on the reader threads. The line is built outside the lock, which then keeps lines from
     // mixing, and the flush lets a pipe see each event at once.
-    const auto printEvent = [&](const std::string &kind, const google::protobuf::Message &event) {
+    const auto printEvent = [&](size_t index, const google::protobuf::Message &event) {
+        const std::string &kind = kinds[index];
         std::string line;
         if (!m_options.json)
             line = ReplyFormat::eventLine(kind, event);
@@ -280,12 +284,13 @@
             line = "{\"kind\":\"" + kind + "\",\"event\":null}";
         std::lock_guard<std::mutex> lock(outputMutex);
         m_out << line << std::endl;
+        ++received[index];
     };
     const auto readStream = [&](size_t index) {
         const std::string &kind = kinds[index];
         const grpc::Status status = EventKinds::read(
             kind, *m_stub, contexts[index].get(),
-            [&](const google::protobuf::Message &event) { printEvent(kind, event); });
+            [&](const google::protobuf::Message &event) { printEvent(index, event); });
         // Both checks are needed: a CANCELLED without a stop request came from elsewhere and is
         // reported as a failure below.
         if (status.error_code() == grpc::StatusCode::CANCELLED && stopRequested())
@@ -309,6 +314,22 @@
     for (std::thread &reader : readers)
         reader.join();
 
+    // The summary is a diagnostic, so that the output holds events alone. The readers are done,
+    // and neither the counts nor the stream need the lock any more.
+    size_t total = 0;
+    for (size_t count : received)
+        total += count;
+    m_err << kPrefix << "received " << total << (total == 1 ? " event" : " events");
+    // For a single kind the breakdown would only repeat the total. Quiet kinds are listed with 0.
+    if (kinds.size() > 1) {
+        const char *separator = ": ";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            m_err << separator << kinds[i] << " " << received[i];
+            separator = ", ";
+        }
+    }
+    m_err << std::endl;
+
     // Only a stop request ends a watch that went well; otherwise the service ended it.
     return failed || !stopRequested() ? Failure : Success;
 }
